The usage checks cover the Base edition, so a wrong program name in another edition's usage goes unnoticed. Please have the tests pin the command name for Base and Plus, and check that Plus users get their own usage after asking for help or mistyping a flag.

The help check parses `-h` with the edition "Base" and compares the stream with `usageText()`, called without arguments. The edition parameter of `usageText` defaults to "Base", so both sides of that comparison describe the same edition. If `parseFlags` ignored its edition and always printed the default usage, this check would still pass. A Plus user would then read a usage text that names the wrong command.

The declaration of `programName` sets the rule: "kestrelmark" for Base, and "kestrelmark-" plus the lower-case edition name for another edition, in the usage as well. I pin this in two steps. A new test checks `programName` for "Base" and "Plus", then checks the first line of the Plus usage as literal text. The help test then compares what `parseFlags` prints for "Plus" with `usageText(nullptr, "Plus")`. The literal is needed because comparing two calls of our own code would not notice a wrong name that both share. I check only the first line, because a second full copy of the usage would have to be updated with every change to a flag's help.

For "Plus" with `-h`, the present lines check nothing. The new lines expect an error that is `errHelp` and a stream holding just the Plus usage, which starts with "Usage: kestrelmark-plus [flags]". For "Plus" with `-nope`, the stream must hold "flag provided but not defined: -nope", a line break and the same Plus usage. I cover both inputs because help and a bad flag may well print the usage from different places in the parser.

Each of the two parses needs its own `MemoryFile`, since `text()` gives everything written so far. No extension is passed, so the usage should have no "Commands" block and the first line should differ from the Base one in the program name alone. I leave the `-version` line for Plus out, because I still have to check whether it starts with the edition's command name.

@@ -81,6 +81,15 @@
   ASSERT_FALSE(help);
   EXPECT_TRUE(base::is(help.error(), errHelp));
   EXPECT_EQ(err.text(), usageText());
+  // The usage printed is that of the edition passed in, for help and after a bad flag alike.
+  const std::string plusUsage = usageText(nullptr, "Plus");
+  MemoryFile plusHelp, plusBad;
+  auto helped = parseFlags("Plus", {"-h"}, plusHelp.f);
+  ASSERT_FALSE(helped);
+  EXPECT_TRUE(base::is(helped.error(), errHelp));
+  EXPECT_EQ(plusHelp.text(), plusUsage);
+  EXPECT_FALSE(parseFlags("Plus", {"-nope"}, plusBad.f));
+  EXPECT_EQ(plusBad.text(), "flag provided but not defined: -nope\n" + plusUsage);
 }
 
 TEST(Flags, Usage) {
@@ -97,6 +106,16 @@
       "  -no-browser\n    \tdo not open a web browser; print the link instead\n"
       "  -verbose\n    \tlog debug detail, including every HTTP request\n"
       "  -version\n    \tprint the version and exit\n");
+}
+
+TEST(Flags, EditionNamesTheProgram) {
+  // Base goes by the plain name; another edition appends its own name in lower case.
+  EXPECT_EQ(programName("Base"), "kestrelmark");
+  EXPECT_EQ(programName("Plus"), "kestrelmark-plus");
+  // Spelled out here, so that a wrong name shared by both functions cannot pass. The first line is
+  // enough: the test above compares the flag list.
+  const std::string usage = usageText(nullptr, "Plus");
+  EXPECT_TRUE(usage.starts_with("Usage: kestrelmark-plus [flags]\n")) << usage;
 }
 
 TEST(Run, VersionAndHelpOpenNothing) {
